The echo tail tests leave several rules unproven. The case for the LFO expects the same report that the time would get without the LFO, the case for the 2000 ms hold would pass without any hold, and the longer delay line is always the first one. Synced times are tested only with both lines synced. Between the hand-worked cases, nothing checks that the report covers the repeats without being needlessly long. Please make the tests pin down these rules, including over a range of delay times, Feedback and Saturation, because hosts stop processing on this number.

The report is rounded up to a power of two seconds, and that rounding hides a lot from a test that compares exact reports. A case proves a rule only if breaking the rule pushes the tail across a power of two. Several rows in the table do not do that, although their descriptions say which rule they are about.

The LFO row is the clearest example. Its controls are 1000 ms at -30 dB, where the tail is about 5.5 s without the LFO and 5.8 s with the 50 ms it can add. Both round up to 8 s, so the row passes even if `lfoDepth` is ignored. At 700 ms the tail is about 3.9 s without the LFO, which reports 4 s, and 750 ms gives about 4.1 s, which reports 8 s. I want both rows, since the steady one shows that the LFO alone moves the other.

The row for the hold at 2000 ms has the same weakness. `longest` starts at 1000 ms, and x2 Time takes it to exactly 2000 ms, so only the LFO's 50 ms go past the limit. That is roughly 11.1 s held and 11.3 s not held, and both report 16 s. Starting from 2000 ms with x2 Time and the LFO on, a missing hold would give more than 22 s and report 32 s, while the held time still reports 16 s. The old rows stay, because the 1000 ms cases still limit how far the LFO may stretch a time.

The row about the longer of the two lines uses 500 ms for line 1 and 250 ms for line 2. Code that read only `delayTime1` would satisfy it. The swapped times must also give 4 s, because the tail is about 2.8 s either way, whereas 250 ms alone would give about 1.4 s and report 2 s. The synced loop has a similar blind spot: it sets `synced1` and `synced2` together, and its first line has the larger number of beats.

For sync I therefore want a test that turns on one switch at a time. With four beats at 240 BPM on the synced line and a free time of 2 ms on the other, the synced line lasts 1000 ms and the report is 8 s. If the two switches were swapped, the 2 would be read as beats, giving 500 ms and a report of 4 s. If the switch were ignored, 4 ms would give the shortest report. Doing this once for each line catches both mistakes, and the existing tempo cases can stay as they are.

Single rows still leave the space between them open, so I also want a sweep over delay time, Feedback and Saturation. The obvious way is to compute the expected report with a closed formula and the same rounding, but that would probably repeat the implementation and any mistake in it. Walking the repeats is more independent: start at the clip's raise of the first repeat, apply the change of one pass, and add a delay time for each repeat that is still above -90 dB. The two extra delay times for the first repeat and Reverse are the starting value. The change per pass comes from the clip, Feedback and the shaper gain that the comment above the first test already describes.

The walk counts whole passes, while the hand-worked cases count fractions such as 3.5 passes, so equality would be wrong. The walked time is a lower bound, and one more delay time gives an upper bound for the tail before rounding. Since rounding to the next power of two can at most double it, the report must not exceed twice that upper bound. Take 250 ms at -18 dB without Saturation: each pass falls by about 14.5 dB, six repeats after the first stay above -90 dB, and the walk gives 2 s. The tail is about 2.1 s, so the report should be 4 s, which lies between 2 s and the limit of 4.5 s. Today no row has these controls, so a wrong report there would pass unnoticed.

The limits of the report need care in the sweep. At 2000 ms and -4.5 dB the walk runs far beyond 64 s, so the lower bound has to stop at 64 s. At 20 ms and -30 dB the tail is near 0.11 s, so the upper bound must not go below the shortest report of 0.25 s. When a pass does not lower the level, the walk would never end, so those combinations have to expect infinity before any walking starts. For example, -4.5 dB with half Saturation gains about 1.7 dB a pass.

Every finite report should also be a power of two, because the header promises that it changes only when it doubles or halves. `std::frexp` gives a mantissa of exactly 0.5 for such a value, so this needs no tolerance and no list of allowed results. It also rejects an infinite report where the repeats decay.

I keep the sweep's Feedback values away from the point where a pass neither raises nor lowers the level. Near that point, a tiny difference in how a constant is written decides between 64 s and infinity, and a failure there would say little about the rule. I also leave out combinations such as x2 Time with synced lines, since I would have to guess the intended result. Each sweep check carries its delay time, Feedback and Saturation in the failure text, because a bare number from a nested loop would be hard to trace back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,27 @@
     c.feedbackDb = feedbackDb;
     c.saturation = saturation;
     return c;
+}
+
+// The clip's raise of a small signal, in decibels.
+const double kClipDb = 20.0 * std::log10 (1.5);
+
+// The change of a small repeat in one pass round the loop, in decibels.
+double passChangeDb (float feedbackDb, float saturation)
+{
+    const double s = saturation;
+    const double shaper = (1.0 + 10.0 * std::pow (0.98 * s, 3.0)) * (1.0 - 0.75 * s);
+    return kClipDb + feedbackDb + 20.0 * std::log10 (shaper);
+}
+
+// Follows the repeats pass by pass while they stay above -90 dB. The change of
+// a pass must be negative, or the walk never ends.
+double walkedSeconds (double delaySeconds, double passDb)
+{
+    double seconds = 2.0 * delaySeconds; // the first repeat, Reverse
+    for (double level = kClipDb + passDb; level > -90.0; level += passDb)
+        seconds += delaySeconds;
+    return seconds;
 }
 } // namespace
 
@@ -43,15 +65,23 @@
     auto longest = freeTimes (1000.0f, 1000.0f, -30.0f);
     longest.doubled = true;
     longest.lfoDepth = 1.0f;
+    auto swinging700 = freeTimes (700.0f, 700.0f, -30.0f);
+    swinging700.lfoDepth = 1.0f;
+    auto beyondHold = longest;
+    beyondHold.delayTime1 = beyondHold.delayTime2 = 2000.0f;
 
     const Case cases[] = {
         { "-30 dB: 26.5 dB a pass, 3.5 passes of 1 s and two more: 5.5 s",
           freeTimes (1000.0f, 1000.0f, -30.0f), 8.0 },
         { "the longer of the two lines counts: 2.8 s", freeTimes (500.0f, 250.0f, -30.0f), 4.0 },
+        { "and so it does as the second line: 2.8 s", freeTimes (250.0f, 500.0f, -30.0f), 4.0 },
         { "-12 dB: 8.5 dB a pass, 11 passes: 13 s", freeTimes (1000.0f, 1000.0f, -12.0f), 16.0 },
         { "x2 Time doubles the delay times: 11 s", doubled, 16.0 },
         { "the LFO can lengthen a time by 50 ms: 5.8 s", swinging, 8.0 },
+        { "700 ms without the LFO: 3.9 s", freeTimes (700.0f, 700.0f, -30.0f), 4.0 },
+        { "700 ms with the LFO's 50 ms: 4.1 s", swinging700, 8.0 },
         { "x2 Time and the LFO are held at 2000 ms: 11 s", longest, 16.0 },
+        { "2000 ms with x2 Time and the LFO is held at 2000 ms: 11 s", beyondHold, 16.0 },
         { "4 ms repeats are gone in 22 ms: the shortest report", freeTimes (4.0f, 4.0f, -30.0f), 0.25 },
         { "half Saturation raises a pass by 2.7 dB: 13.8 dB a pass at -20 dB, 2.2 s",
           freeTimes (250.0f, 250.0f, -20.0f, 0.5f), 4.0 },
@@ -67,6 +97,33 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (echoTailSeconds (c.controls), c.seconds) << c.why;
+}
+
+// The walk counts whole passes, so the tail lies between it and one delay time
+// more; rounding up to a power of two can at most double that.
+TEST (EchoTail, CoversTheWalkedRepeatsAndAtMostDoublesThem)
+{
+    for (const float ms : { 20.0f, 250.0f, 2000.0f })
+        for (const float feedbackDb : { -30.0f, -24.0f, -18.0f, -14.0f, -4.5f })
+            for (const float saturation : { 0.0f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << ms << " ms, " << feedbackDb
+                                                   << " dB, Saturation " << saturation);
+                const double report = echoTailSeconds (freeTimes (ms, ms, feedbackDb, saturation));
+                const double passDb = passChangeDb (feedbackDb, saturation);
+                if (passDb >= 0.0)
+                {
+                    EXPECT_EQ (report, kInfinite);
+                    continue;
+                }
+
+                const double delaySeconds = ms / 1000.0;
+                const double walked = walkedSeconds (delaySeconds, passDb);
+                EXPECT_GE (report, std::min (64.0, walked));
+                EXPECT_LE (report, std::min (64.0, std::max (0.25, 2.0 * (walked + delaySeconds))));
+                int exponent = 0;
+                EXPECT_EQ (std::frexp (report, &exponent), 0.5) << "a power of two";
+            }
 }
 
 TEST (EchoTail, SyncedTimesFollowTheTempoAndAnUnusableTempoReadsAs120)
@@ -94,3 +151,16 @@
         EXPECT_EQ (echoTailSeconds (controls), c.seconds) << c.why;
     }
 }
+
+TEST (EchoTail, EachLineHasItsOwnSync)
+{
+    auto first = freeTimes (4.0f, 2.0f, -30.0f);
+    first.synced1 = true;
+    first.bpm = 240.0;
+    EXPECT_EQ (echoTailSeconds (first), 8.0) << "four beats are 1000 ms, the second line has 2 ms";
+
+    auto second = freeTimes (2.0f, 4.0f, -30.0f);
+    second.synced2 = true;
+    second.bpm = 240.0;
+    EXPECT_EQ (echoTailSeconds (second), 8.0) << "four beats are 1000 ms, the first line has 2 ms";
+}
